Two different pixels of the same frame can end up with the same seed from `SobolSampler::pixelSeed`. Such pixels draw identical sample sequences, so their noise is correlated. The collisions come in whole runs down a pair of columns, and the same pixels are affected in every frame.

Within a frame, pixels of an image up to 65536 pixels on a side should all get different seeds, and a given pixel should still get a different seed for each frame seed. Larger coordinates must keep working. Pixel seeds will change value, but the samples for a given seed must not.

`SobolSampler::pixelSeed` combines its inputs as `hash(hash(hash(x + 0x9e3779b9u) ^ y) ^ hash(frameSeed + 0x632be5abu))`. The outer two calls of `hash` cannot introduce a collision, because `hash` is `mix`, and `mix` is a bijection on 32-bit values. The trouble is in the innermost expression, `hash(x + 0x9e3779b9u) ^ y`, which folds two coordinates into one word by XOR after only one of them has been hashed.

Two pixels (x, y) and (x', y') share that inner word exactly when the XOR of their two column hashes equals `y ^ y'`. Row numbers are small, so this needs the two column hashes to agree in all their high bits. Once two columns do agree that far, the collision is not a single accident. Every row y of the first column is paired with row `y ^ d` of the second, where d is the XOR of the column hashes, as long as both rows are inside the image.

Suppose d is 709 for some pair of columns. Row 100 of the first column then has the same inner word as row 673 of the second, because 100 ^ 709 is 673, and row 0 matches row 709. The frame seed enters only after this step, so it cannot separate the two pixels. They share a seed in every frame, which means that accumulating frames does not average the correlation away.

This is likely enough to matter at ordinary sizes. An image 3840 pixels wide has about 7.4 million pairs of columns, and if `mix` behaves like a random function, each pair has d below 2048 with probability 1 in 2^21. That gives an expectation of about 3.5 such pairs, and each of them ties together roughly a column's worth of pixels. I have not searched for the concrete columns. The figure is an estimate, but the mechanism follows directly from the expression.

The total number of colliding pixels is about what any random 32-bit hash of the coordinates would give, so a better-looking hash of the same shape would only scatter the collisions. I can remove them entirely, because a pixel position with both coordinates below 65536 fits exactly in 32 bits. If I pack the position without loss and then apply only bijections, distinct pixels must have distinct seeds.

So I pack the low 16 bits of x into the low half of a word and the low 16 bits of y into the high half, and run `mix` on the result. Pixel (3, 4) packs to 0x00040003 and pixel (4, 3) packs to 0x00030004. In the example above, row 100 of column x packs to 0x00640000 | x, and row 673 of column x' packs to 0x02a10000 | x'. These words differ whatever the columns hash to, and they stay different through everything applied afterwards.

The frame part keeps its present form: the mixed position is XOR-ed with `mix(frameSeed + 0x632be5abu)`, and the result is mixed once more. For a fixed frame the XOR is with a constant, so it is a bijection of the position. For a fixed pixel it is a bijection of the frame seed, so two different frame seeds always give that pixel two different seeds. Pixels in different frames can still coincide by chance. With 32 bits of seed that is unavoidable, and I do not claim otherwise.

Coordinates of 65536 and above need care, because simply masking them would make pixel (65536, 0) a copy of pixel (0, 0). I put the high halves of both coordinates into a second word and XOR its `mix` into the position. All pixels with the same high halves still get distinct seeds among themselves, while pixels with different high halves are separated as well as a hash can manage. I mix this word and the packed position separately before combining them, so that any chance coincidence between two such tiles does not line up along rows. For normal images the second word is 0 and `mix(0)` is 0, so it contributes nothing.

The cost does not change: the present expression evaluates the hash four times, and so does the new one. `pixelSeed` keeps its signature and stays a pure function of its three arguments. The public `hash` also returns what it returns now, since I only turn `mix` into a constexpr function and give names to its two multipliers.

I considered widening the seed to 64 bits, which would also make coincidences between frames rare. However, `sample` and `sampleBits` take a 32-bit `pixelSeed`, so that would change the interface for every caller. It is not needed for the guarantee within one frame, which is where the correlation shows in an image.

The guarantee also has to survive the next step. `sampleBits` derives `pairSeed` as `mix(pixelSeed ^ mix(pair + 0x68bc21ebu))`. For a fixed pair this is again an XOR with a constant followed by a bijection, so distinct pixel seeds give distinct pair seeds. I leave that computation alone and state the property in the comment there, because someone who later replaces `mix` should know that two places depend on it being invertible.

Since the whole argument is invertibility, I want the compiler to check it. I add the inverse of `mix`, which undoes the xorshifts and multiplies by the inverses of the odd multipliers modulo 2^32. I compute those inverses by Newton's iteration instead of writing them as further magic numbers. A `static_assert` then recovers the pixel position from its seed over a 16 by 16 grid of positions that includes 0 and 65535 on both axes, for three frame seeds. These functions run only at compile time, so I mark them `[[maybe_unused]]` to avoid warnings. The grid is a sample, and the proof for all positions is that each step is a bijection. The check guards against a mistake in the packing or a non-invertible replacement for `mix`.

Every pixel seed changes value, so rendered noise will differ from what it is today. The renderer takes its seeds from `pixelSeed`, and any reference image that is compared exactly would need to be regenerated; that still has to be checked. The existing tests of seeds ask for distinct seeds over a 32 by 32 block and for a difference between frames 0 and 1 at pixel (3, 4), and the new construction guarantees both. Tests that pass literal seeds to `sampleBits` or `sample` see exactly the same numbers, because nothing in the sampling itself changes.

A further runtime test could take a full-size frame, say 3840 by 2160, collect the seeds and require that no two are equal. It should also cover one pixel on each side of the 65536 boundary, such as (0, 0) and (65536, 0), and require different seeds. In the new expression these two have the same packed word 0 and differ only in the tile word, which is 0 for the first and 1 for the second. Since `mix` maps 0 and 1 to different values, their seeds differ in any frame.

@@ -31,14 +31,33 @@
            std::uint32_t{kReversed.byByte[x >> 24]};
 }
 
-// Wellons' lowbias32.
-[[gnu::always_inline]] inline std::uint32_t mix(std::uint32_t x) {
-    x ^= x >> 16;
-    x *= 0x7feb352du;
+constexpr std::uint32_t kMixFirst = 0x7feb352du;
+constexpr std::uint32_t kMixSecond = 0x846ca68bu;
+
+// Wellons' lowbias32. Each xorshift and each product with an odd number is a bijection of the
+// 32-bit values, so distinct inputs always have distinct results. The seeds rely on that.
+[[gnu::always_inline]] constexpr std::uint32_t mix(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= kMixFirst;
     x ^= x >> 15;
-    x *= 0x846ca68bu;
+    x *= kMixSecond;
     x ^= x >> 16;
     return x;
+}
+
+// Keeps the hash of the frame seed apart from the hashes of small numbers.
+constexpr std::uint32_t kFrameOffset = 0x632be5abu;
+
+// The seed of a pixel. The low halves of the coordinates are packed into one word without loss
+// and then only go through bijections, so the pixels of a 65536 x 65536 tile all have distinct
+// seeds in a frame, and one pixel has distinct seeds in distinct frames. Hashing one coordinate
+// and XOR-ing in the other would instead let whole columns share their seeds.
+constexpr std::uint32_t seedOfPixel(std::uint32_t x, std::uint32_t y, std::uint32_t frameSeed) {
+    const std::uint32_t packed = (x & 0xffffu) | (y << 16);
+    // The high halves number the tile. It is 0 for any ordinary image, and mix(0) is 0.
+    const std::uint32_t tile = (x >> 16) | (y & 0xffff0000u);
+    const std::uint32_t position = mix(packed) ^ mix(tile);
+    return mix(position ^ mix(frameSeed + kFrameOffset));
 }
 
 // Laine and Karras' bit-reversed permutation with Burley's constants: applied to reversed
@@ -102,10 +121,53 @@
 std::uint32_t SobolSampler::hash(std::uint32_t x) { return mix(x); }
 
 std::uint32_t SobolSampler::pixelSeed(std::uint32_t x, std::uint32_t y, std::uint32_t frameSeed) {
-    return hash(hash(hash(x + 0x9e3779b9u) ^ y) ^ hash(frameSeed + 0x632be5abu));
+    return seedOfPixel(x, y, frameSeed);
 }
 
 namespace {
+
+// The functions from here to the static_assert only run at compile time. They recover a pixel
+// from its seed, which is possible only if no other pixel of the tile has the same seed.
+
+// The inverse of an odd number modulo 2^32 by Newton's iteration: an odd number is its own
+// inverse in the low three bits, and each step doubles the number of correct bits.
+[[maybe_unused]] constexpr std::uint32_t oddInverse(std::uint32_t a) {
+    std::uint32_t inverse = a;
+    for (int correctBits = 3; correctBits < 32; correctBits *= 2) {
+        inverse *= 2u - a * inverse;
+    }
+    return inverse;
+}
+
+// The inverse of mix: its steps undone in the opposite order.
+[[maybe_unused]] constexpr std::uint32_t unmix(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= oddInverse(kMixSecond);
+    x ^= (x >> 15) ^ (x >> 30);
+    x *= oddInverse(kMixFirst);
+    x ^= x >> 16;
+    return x;
+}
+
+// Whether seedOfPixel can be undone on a grid over the first tile, its corners included.
+[[maybe_unused]] constexpr bool seedsIdentifyPixels(std::uint32_t frameSeed) {
+    constexpr std::uint32_t kTileSide = 1u << 16;
+    constexpr std::uint32_t kStep = (kTileSide - 1) / 15;
+    for (std::uint32_t y = 0; y < kTileSide; y += kStep) {
+        for (std::uint32_t x = 0; x < kTileSide; x += kStep) {
+            const std::uint32_t position =
+                unmix(seedOfPixel(x, y, frameSeed)) ^ mix(frameSeed + kFrameOffset);
+            const std::uint32_t packed = unmix(position);
+            if ((packed & 0xffffu) != x || (packed >> 16) != y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(seedsIdentifyPixels(0) && seedsIdentifyPixels(1) && seedsIdentifyPixels(0xffffffffu),
+              "distinct pixels of a frame must have distinct seeds");
 
 // Callers draw a pair's two dimensions one after the other (pixel jitter, light position, BSDF
 // uniforms), and the two share the pair's seed and shuffled index. Each thread keeps those of
@@ -132,7 +194,8 @@
     const std::uint32_t pair = dimension >> 1;
     if (!last.known || last.pixelSeed != pixelSeed || last.index != index || last.pair != pair) {
         // Each pair of dimensions gets its own seed, and the shuffled index decorrelates the
-        // pairs from one another (padding), so one 2-D sequence serves every dimension.
+        // pairs from one another (padding), so one 2-D sequence serves every dimension. As mix
+        // is a bijection, pixels with distinct seeds have distinct seeds for the pair too.
         last.pixelSeed = pixelSeed;
         last.index = index;
         last.pair = pair;
